While the connectivity gate is offline, it finds out that the internet is back only from a status of the device service's stream or from the next tick of its re-probe timer. An operator who leaves the program to fix the connection, for example by signing in to a network in the browser, can come back to the offline state and wait out the rest of the interval.

When the program becomes the active application again while the gate is offline, the gate should probe at once. The timer's schedule stays as it is, and two re-probes must not overlap.

While the gate is offline, two things can bring it back: a status from onConnectivityStream(), or a re-probe started by m_reprobeTimer. The stream delivers one status per connectivity report, so it helps when the network link itself changes. It probably stays silent when the link is up all along and only the way to the internet opens, as after a sign-in page in a browser or a router that recovers. In that case only the timer notices.

The timings table sets reprobeIntervalMs to 10000. Suppose the gate goes offline at 0 ms, the operator signs in to the network in a browser at 2000 ms and returns to the program at 3000 ms, and no report arrives. Under the present lines the first re-probe is launched by the timeout at 10000 ms, so the operator looks at an offline state for 7000 ms although the connection works. With the new behaviour the return at 3000 ms launches a probe itself, and the gate is connected as soon as that probe succeeds.

The moment of return is a good trigger because it is when the answer matters and when something has probably just been done about the connection. Qt already reports it: QGuiApplication emits applicationStateChanged, and Qt::ApplicationActive is the state I care about. A shorter timer interval would also cut the wait, but it would cost more look-ups during the whole outage, including the hours when nobody is at the screen. It would also change a timing that belongs to the shared table.

I put the Qt side into a small file-local function, onActivated(), which takes a context object and an action. It casts QCoreApplication::instance() to QGuiApplication and does nothing when the cast fails, so a gate created under a plain QCoreApplication, as a test without a user interface may do, works from the stream and the timer as before. The gate is the context of the connection, so the connection ends with the gate and the captured this cannot be used after its destruction.

The subscription belongs in start(), next to the one for the stream. Before start() the gate follows nothing, and the early return on m_subscription keeps a second call from connecting twice. The action runs only if isReprobing() is true, which means that the timer is active, and the header documents that as being the case only while offline. An activation while the gate is connected or still checking therefore starts nothing. That matters at startup, because the first window probably becomes active while the first probe is still running.

With a second source of probes, the rule that at most one re-probe runs at a time needs a different home. Today the timeout lambda enforces it by testing m_reprobing before it calls launch(). Repeating that test in the activation handler would work, but a later third caller could forget it. I move the test to the top of reprobe(), directly before the flag is set, so both callers simply launch the task. The early co_return has to come before the scope guard is created; otherwise a skipped call would clear the flag that belongs to the probe still in flight.

As an example, assume that a timer tick starts a probe at 10000 ms, the look-up hangs, and the program becomes active at 11000 ms. The handler launches reprobe(), which finds m_reprobing true and returns without a look-up, and the first probe keeps its flag until it ends. For timer ticks the result is the same as now: a tick during a running probe passes without a second one. The only difference is that a short-lived task is created for it.

I considered restarting m_reprobeTimer on activation so that the next tick falls a full interval after the extra probe. I decide against it. If the operator returns at 9000 ms and the extra probe fails quickly because the network is not ready yet, the tick at 10000 ms is still a useful second try, and a restart would move it to 19000 ms. The cost of leaving the timer alone is that two look-ups can follow each other closely. If the extra probe is still running at 10000 ms, that tick is skipped, just as happens today behind any slow probe.

A successful extra probe takes the same path through reprobe() as a scheduled one, so receivers of connectionChanged get the signal in the same form, only earlier. A failed one changes no state. I give the activation launch its own description, so that an exception escaping from it can be told apart from one in a scheduled probe. The file now needs Qt Gui; the program has views, so its target probably links that module already, but the build setup should be checked.

A test should set the clock, bring the gate offline, make the probe host reachable and emit applicationStateChanged with Qt::ApplicationActive without advancing the clock; the gate must become connected. Emitting Qt::ApplicationInactive in the same situation must leave it offline. Two more cases are worth pinning: an activation with a failing probe leaves isReprobing() true, and the next tick still comes at its original moment.

@@ -2,7 +2,9 @@
  * Combines two sources into one connected state: the statuses of the device service's stream and
  * the gate's own probes. start() subscribes first and then launches the first probe, so a status
  * can arrive while that probe runs. Afterwards each change goes through setConnected(), which
- * emits the signal and starts or stops the re-probe timer.
+ * emits the signal and starts or stops the re-probe timer. While that timer runs, the gate also
+ * probes at once when the program becomes the active application again, so that an operator who
+ * comes back from fixing the connection does not wait for the next tick.
  */
 #include "controller/connectivity/connectivity_gate.h"
 
@@ -10,22 +12,41 @@
 #include "utils/launch.h"
 #include "utils/timings.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace yard {
+
+namespace {
+
+// Runs `action` each time the program becomes the active application, for as long as `context`
+// lives. Without a user interface (a plain QCoreApplication) there is no such moment, and the
+// action never runs.
+void onActivated(QObject *context, std::function<void()> action)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action();
+                     });
+}
+
+} // namespace
 
 
 ConnectivityGate::ConnectivityGate(QObject *parent)
     : QObject(parent)
 {
     m_reprobeTimer.setSingleShot(false);
-    connect(&m_reprobeTimer, &ClockTimer::timeout, this, [this] {
-        // A probe that outlasts the interval makes the next ticks pass without a second one, so at
-        // most one re-probe runs at a time.
-        if (!m_reprobing)
-            launch(reprobe(), QStringLiteral("connectivity re-probe"));
-    });
+    connect(&m_reprobeTimer, &ClockTimer::timeout, this,
+            [this] { launch(reprobe(), QStringLiteral("connectivity re-probe")); });
     m_service = new DeviceService(this);
 }
 
@@ -34,6 +55,13 @@
     if (m_subscription)
         return;
     m_subscription = m_service->onConnectivityStream(this, [this](const QString &status) { onStatus(status); });
+    // Only while offline: during the first probe and while connected the timer is stopped, and an
+    // activation starts nothing. The timer is not restarted here, so its next tick stays where it
+    // was and gives a second try soon if this probe comes too early.
+    onActivated(this, [this] {
+        if (isReprobing())
+            launch(reprobe(), QStringLiteral("connectivity re-probe on activation"));
+    });
     launch(checkInitialConnection(), QStringLiteral("connectivity check"));
 }
 
@@ -67,6 +95,11 @@
 QCoro::Task<void> ConnectivityGate::reprobe()
 {
     QPointer<ConnectivityGate> self(this);
+    // At most one re-probe runs at a time, whether a tick or an activation asks for it: a probe
+    // that outlasts the interval makes the next ticks pass without a second one. This returns
+    // before the guard below exists, so the flag of the running probe stays set.
+    if (m_reprobing)
+        co_return;
     m_reprobing = true;
     // Reset however the probe ends; the normal end resets it below, before
     // the gate changes.
